While a balance report works through its campaigns and then its measured races, its output gives no sign of how far each of these stages has come. Whenever a worker ends, tell which job it was, whether it failed and how many of the stage's jobs are done, so a long run can be followed.

RunJobs starts the workers, waits for one to end, passes it to Collect and folds the result into ok. It has no stream to write to, so when a job succeeds, nothing in this loop tells the user. Both callers, the one for the campaigns and the one for the measured races, only get the final bool. BalanceReport::Run is documented as telling progress to out, and a stage with many jobs is exactly where that progress matters.

I pass the caller's out to RunJobs and write one line after each Collect. Reporting from the onLine callbacks would be finer grained, but Collect runs only once a worker has ended, so those messages would arrive in bursts. One line per job matches the moment at which the coordinator learns something. The stream is flushed each time, because a progress line stuck in a buffer is no use.

For the count I use next minus workers.running(), not a separate counter. Take six jobs and four places: when the first worker ends, next is 4 and three workers are still running, so the line begins with 1/6. If one job could not be started, next has moved past it, so with next at 5 and three workers left the line begins with 2/6. That is what I want, since such a job will not be tried again. For a successful campaign-base-novice that ends first, the present loop writes nothing to out, while the new one writes "  1/6 campaign-base-novice". With a nonzero status the same line ends in " (failed)".

Collect must still run after an earlier failure, so its result goes into a local first and is then combined with ok; the return value of RunJobs does not change. Jobs end in whatever order the workers finish, so a test should not expect a fixed order of names. It can pin down that a run in which every job starts writes one line per job, that the last line of a stage shows the full count, and that a failing worker's line carries the mark. A stage without jobs prints no progress lines.

@@ -355,8 +355,9 @@
     return options_.folder / "saves" / configs_[config].label / PlayerName(PLAYERS[player]);
   }
 
-  // Runs the jobs on worker processes, as many at once as allowed. False when a worker failed.
-  bool RunJobs(std::vector<Job>& jobs) {
+  // Runs the jobs on worker processes, as many at once as allowed, and tells `out` of each one that
+  // ends. False when a worker failed.
+  bool RunJobs(std::vector<Job>& jobs, std::ostream& out) {
     ChildProcesses workers;
     size_t next = 0;
     bool ok = true;
@@ -380,9 +381,16 @@
       // no job is left to start either.
       if (!ended) break;
       // The id given to Start was the job's index, so the vector must not be reordered or
-      // shortened while workers run. Collect is on the left so that output is read after an
-      // earlier failure too.
-      ok = Collect(jobs[static_cast<size_t>(ended->id)], ended->status) && ok;
+      // shortened while workers run. Collect is called whatever ok says, so that output is read
+      // after an earlier failure too.
+      Job& job = jobs[static_cast<size_t>(ended->id)];
+      const bool played = Collect(job, ended->status);
+      ok = played && ok;
+      // Every job before next has ended, is still running or could not be started; the last sort
+      // counts as done, since it is not tried again.
+      const size_t done = next - static_cast<size_t>(workers.running());
+      out << fmt::format("  {}/{} {}{}\n", done, jobs.size(), job.name, played ? "" : " (failed)")
+          << std::flush;
     }
     return ok;
   }
@@ -437,7 +445,7 @@
         job.onLine = [this, index, c, p](const Json& line) { OnCampaignLine(index, c, p, line); };
         jobs.push_back(std::move(job));
       }
-    return RunJobs(jobs);
+    return RunJobs(jobs, out);
   }
 
   // Takes three sorts of line: a snapshot, a stuck level, or else a race that was played. The
@@ -523,7 +531,7 @@
     // Later levels are longer races.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.weight > b.weight; });
-    bool ok = RunJobs(jobs);
+    bool ok = RunJobs(jobs, out);
     const auto missing = std::count(results_.begin(), results_.end(), std::string());
     if (missing > 0) {
       log::Error("{} of {} races were not played", missing, results_.size());
